The registry helper tests check what was stored or deleted through the same open store that made the change. A helper whose result never reached the file would still pass, although settings matter mainly at the next program start.

Please have these tests also close the store and check again from the file. This should cover defaults stored for missing values and for values of the wrong type or size, an intact binary value, a deleted value, a deleted key tree and a written check box state. A branch created again after its tree was deleted should start empty. The existing checks should stay as they are.

The tests here follow one pattern: a helper changes something, and the next line asks the registry about it. Both calls go through the same open store, because the fixture calls `RegistryReopenStore` only in `SetUp` and `TearDown`. So a passing check shows that the running program sees its own change. It does not show that a program started later would see it.

That second property is the one a settings store exists for. The registry is kept in an SQLite file, and each write is meant to be one transaction. If a write were left in a transaction that never commits, or if some layer answered from memory, reads on the same connection could still look right. The present checks could not tell that apart from a proper write.

The tool for this is already there. `RegistryReopenStore` closes the current connection, and the next call opens the store anew from `XDG_CONFIG_HOME`. The fixture sets that variable to its temporary folder for its whole life, so a reopening in the middle of a test finds the same file. What is missing is a safe way to do it there, since `m_key` belongs to the store being closed. I want a fixture method, `ReopenStore`, that closes the key first, clears `m_key` and then gets a fresh handle.

For the fresh handle I let `ReopenStore` call `SetUp`, which already does the two remaining steps: it reopens the store and opens the test key. Repeating them in the method would mean a second copy of the key path. The price is that `SetUp` opens with the create flag, so a key lost from the file would silently come back. It would come back without values, though, so a check on a value that should be there still fails. I say so in the comment on the method, because whoever uses it next has to know that reopening alone proves nothing about the key.

`SetUp` contains an `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in. A plain call to `ReopenStore` would therefore let the test run on with a null `m_key` and produce a row of confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For missing values, take `Folder`. Today a read with the default `other` returns 0 and gives `/data`, which shows that the earlier default was kept, but only within the open store. After the reopening I ask again with `other` and expect 0 and `/data` once more. If the write had not reached the file, the read would return `ERROR_FILE_NOT_FOUND` and `other`, and both checks would fail. `Gain` works the same way, with 10 expected and 99 offered as the default. Using a default that differs from the expected value is useful, as otherwise only the return code would tell a lost value from a stored one.

The wrong-type case has a further gap. `Name` is written as the DWORD 3 and then read as text, which gives `ERROR_INVALID_DATA` and `dflt`. Nothing there reads `Name` a second time, so the test does not establish that `dflt` has replaced the 3. Reading it after the reopening with the default `other` settles both questions at once: 0 and `dflt` mean that the replacement happened and that it is in the file. I do the same for `Odd`, where 5 must come back although 6 is offered, and for `Gain`, where 7 must come back although 8 is offered.

The binary test ends by deleting `Word` and checking that it is gone. After a reopening it should still be gone, and `Missing` should still not exist. Absence alone would be weak evidence, because an empty file would satisfy it too. So I also read `Table` back and compare the whole buffer with the stored bytes followed by a single 0x11. That proves that the file kept its contents, that each of the 547 bytes survived, and that the read again wrote nothing past the end.

In the key tree test the place of the reopening matters. Just before the end, the test opens the fixture's own key to show that deleting the tree left it alone. Because `ReopenStore` can create that key, calling it earlier would make this check pass for the wrong reason, so it has to come afterwards. Then `Software\Tree` must still be missing. I also create one deep branch again and expect `REG_CREATED_NEW_KEY` and no value `V`, which would catch values left behind by the deletion.

For the check box, the stored state is 0, the offered default is 1, and I set the box to 2 before the read. The three outcomes are thus distinct: 0 comes from the file, 1 means that the value was lost, and 2 means that the box was not touched, as happens with a newly created key. The return code alone would not do, since a new key also returns 0. Only the tests change here, and the helpers themselves need nothing new.

@@ -24,6 +24,15 @@
     RegistryReopenStore();
     ASSERT_EQ(RegistryOpenKey(HKEY_CURRENT_USER, "Software\\Brenlow\\GVAR\\Test", &m_key, nullptr, true), 0);
   }
+  // Closes the store in the middle of a test and opens it again, so that the next reads come from
+  // the file and not from the connection that wrote it. The key is closed first, as in TearDown.
+  // SetUp creates the key if the file has lost it, so a test must look for a value to notice that.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves SetUp.
+  void ReopenStore() {
+    RegCloseKey(m_key);
+    m_key = nullptr;
+    SetUp();
+  }
   void TearDown() override {
     RegCloseKey(m_key);
     RegistryReopenStore();
@@ -69,6 +78,15 @@
   std::string s;
   EXPECT_EQ(RegistryReadString(m_key, "Folder", &s, "/data"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(s, "/data");
+  s.clear();
+  EXPECT_EQ(RegistryReadString(m_key, "Folder", &s, "other"), 0);
+  EXPECT_EQ(s, "/data");
+
+  // Both defaults have reached the file. The reads offer other defaults, as above.
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
+  v = 0;
+  EXPECT_EQ(RegistryReadDword(m_key, "Gain", &v, 99), 0);
+  EXPECT_EQ(v, 10u);
   s.clear();
   EXPECT_EQ(RegistryReadString(m_key, "Folder", &s, "other"), 0);
   EXPECT_EQ(s, "/data");
@@ -95,6 +113,17 @@
   ASSERT_EQ(RegistryWriteDword(m_key, "Name", 3), 0);
   std::string s;
   EXPECT_EQ(RegistryReadString(m_key, "Name", &s, "dflt"), ERROR_INVALID_DATA);
+  EXPECT_EQ(s, "dflt");
+
+  // In the file, too, each default has taken the place of the bad value.
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
+  v = 0;
+  EXPECT_EQ(RegistryReadDword(m_key, "Gain", &v, 8), 0);
+  EXPECT_EQ(v, 7u);
+  EXPECT_EQ(RegistryReadDword(m_key, "Odd", &v, 6), 0);
+  EXPECT_EQ(v, 5u);
+  s.clear();
+  EXPECT_EQ(RegistryReadString(m_key, "Name", &s, "other"), 0);
   EXPECT_EQ(s, "dflt");
 
   // A stored terminator ends the text.
@@ -127,6 +156,17 @@
   EXPECT_FALSE(RegistryValueExists(nullptr, "Word"));
   EXPECT_EQ(RegistryDeleteValue(m_key, "Word"), 0);
   EXPECT_FALSE(RegistryValueExists(m_key, "Word"));
+
+  // The file agrees. Reading the table shows that it was not simply emptied, and this time every
+  // byte is compared, with the untouched 0x11 after the last one.
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
+  EXPECT_FALSE(RegistryValueExists(m_key, "Word"));
+  EXPECT_FALSE(RegistryValueExists(m_key, "Missing"));
+  buf.assign(548, 0x11);
+  EXPECT_EQ(RegistryReadBinary(m_key, "Table", buf.data(), 547), 0);
+  std::vector<std::uint8_t> expected = stored;
+  expected.push_back(0x11);
+  EXPECT_EQ(buf, expected);
 }
 
 TEST_F(RegistryHelpersTest, DeleteKeyTreeRemovesAllLevels) {
@@ -147,6 +187,17 @@
   // A lone backslash holds no key name either, so it is refused like the empty text.
   EXPECT_EQ(RegistryDeleteKeyTree(HKEY_CURRENT_USER, "\\"), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Brenlow\\GVAR\\Test", &key), 0);
+  RegCloseKey(key);
+
+  // The tree is gone from the file as well. This comes last, because ReopenStore would create the
+  // sibling checked above if it were missing.
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Tree", &key), ERROR_FILE_NOT_FOUND);
+  // A branch made again under the old name does not find the old value.
+  DWORD disp = 0;
+  ASSERT_EQ(RegistryOpenKey(HKEY_CURRENT_USER, "Software\\Tree\\A\\A1\\A11", &key, &disp, true), 0);
+  EXPECT_EQ(disp, REG_CREATED_NEW_KEY);
+  EXPECT_FALSE(RegistryValueExists(key, "V"));
   RegCloseKey(key);
 }
 
@@ -166,6 +217,11 @@
   box.state = 2;
   EXPECT_EQ(RegistryReadCheckBox(HKEY_CURRENT_USER, "Software\\Boxes", &box, "Show", 1), 0);
   EXPECT_EQ(box.state, 0);
+  // The same 0 comes back from the file.
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
+  box.state = 2;
+  EXPECT_EQ(RegistryReadCheckBox(HKEY_CURRENT_USER, "Software\\Boxes", &box, "Show", 1), 0);
+  EXPECT_EQ(box.state, 0);
   EXPECT_EQ(RegistryReadCheckBox(HKEY_CURRENT_USER, "Software\\Boxes", nullptr, "Show", 1), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegistryWriteCheckBox(HKEY_CURRENT_USER, "Software\\Boxes", nullptr, "Show"), ERROR_INVALID_PARAMETER);
 }
